The questions for time at a length, nearest time, line through a cubic and real roots look up their list of places through `places()` inside the timed body, for every curve. So each measured time includes looking up the list, and the first pass to ask also pays for building it. The cheapest questions suffer most, and some libraries pay for more lookups than others on the same work. We want these timings to cover the geometry plus a plain array read. Questions, inputs, answers and names in the report must stay as they are.

The lambdas for time at a length, nearest time, line through a cubic and real roots all read `places()[i]` in their bodies, and those bodies are what the benchmark times. `places()` returns a reference to a function-local static that is filled by an initialiser lambda. Each call therefore has to test whether the static is initialised, and indexing the returned vector then loads its data pointer. None of that is curve work, yet it is repeated for every curve in every pass.

The first call is worse, because it builds the whole list. The questions are only recorded at registration and run later, so nothing in these functions forces the list to exist before timing starts. Whichever of these questions runs first builds it inside its timed body. That is a one-time cost and may well fall into a short trial pass, but it does not belong to any library's work, and which question pays it depends on what is selected to run.

The overhead is also uneven. In the nearest-time comparison our lambda calls `places()` once per curve, while the lib2geom lambda calls it twice, once for `x` and once for `y`. For a list of 1000 curves that is 1000 lookups against 2000 in a single pass. In the root-finding comparison both sides make one call, but the work is only a power basis and one cubic solve. A constant added to both sides there pulls the ratio between them towards 1, which blurs the very figure the comparison is meant to give.

I fetch the data pointer once in each register function and capture it by value, as `spot`. The list is then complete before any of its questions can run, and a question costs one indexed read from a captured pointer. The evaluation questions probably treat their times the same way already, so this also makes the file more uniform. Capturing a reference to the vector would avoid the initialisation test as well, but it would leave one more load per access, and a pointer is just as simple to copy into the registered closure.

I also considered preparing more in advance, such as the wanted lengths or the places as `Geom::Point` values. I leave that alone. Converting a place into a library's own type or deriving the line from it is part of how each question is posed today, and moving it out would change what is being compared. The only thing I want gone from the timed bodies is the access to our own list.

The pointer's lifetime is safe because the list is a static const vector: it is never resized, and it outlives the register functions whose closures hold the pointer. The side effect is that the list is now built during registration even if a run selects none of these questions, which is a small cost outside every measurement. The comment above `places()` should say that the list is to be fetched before timing, because a later question could easily bring the call back into its body.

The inputs do not move. For a place with `y` = 500, the wanted length is 100 + 500 / 5 = 200 both before and after, for all three libraries. For a curve with `p1` at (100, 100) and a place at (400, 500), our line still starts at (400, 500) and runs along (300, 400), and lib2geom still gets the segment from (-2600, -3500) to (3400, 4500). Before, each side of that crossing calls `places()` twice per curve to obtain these numbers; afterwards neither calls it at all.

There is no new answer for a test to expect, so a check should pin down that nothing but the time differs: the same work and library names are registered in the same order, and each question returns the same value for the same index. It is also worth confirming that no lambda still calls `places()`, since one left behind would bring the uneven cost back without any visible failure. I expect the gain to be small for arc-length searches and most noticeable for the cubic roots, but that has to be measured.

@@ -42,7 +42,8 @@
     return all;
 }
 
-/// A point and a time for each curve, so that no two questions are the same.
+/// A point and a time for each curve, so that no two questions are the same. The first call builds
+/// the list and every call checks for it, so fetch it while registering, not in a timed question.
 const std::vector<CGPoint>& places() {
     // Seed 7 gives one point per curve, read with the curve's own index i.
     static const std::vector<CGPoint> all = [] {
@@ -103,43 +104,49 @@
                 [](const CubicBezier& c, std::size_t) { return c.length(1e-9).length; });
 
     const std::string work = "time at a length";
-    compareOver(work, ours, curves().own, [](const CubicBezier& c, std::size_t i) {
+    // A raw pointer into the static list of places, one per curve, shared by all three questions.
+    const CGPoint* const spot = places().data();
+    compareOver(work, ours, curves().own, [spot](const CubicBezier& c, std::size_t i) {
         // The wanted length is 100 + y / 5. With y in [0, 1000) it runs from 100 to 300; for y =
         // 500 it is 200.
-        return c.timeAt(100 + places()[i].y / 5, std::nullopt);
+        return c.timeAt(100 + spot[i].y / 5, std::nullopt);
     });
-    compareOver(work, "lib2geom", curves().geom, [](const Geom::CubicBezier& c, std::size_t i) {
-        const double length = 100 + places()[i].y / 5;
+    compareOver(work, "lib2geom", curves().geom, [spot](const Geom::CubicBezier& c, std::size_t i) {
+        const double length = 100 + spot[i].y / 5;
         // lib2geom has no single call for this. The arc length is made as an s-basis function to
         // tolerance 0.1, the wanted length is taken off, and its roots are counted.
         return Geom::roots(Geom::arcLengthSb(c.toSBasis(), 0.1) - length).size();
     });
-    compareOver(work, "Qt", curves().qt, [](const QBezier& c, std::size_t i) {
-        return c.tAtLength(100 + places()[i].y / 5);
+    compareOver(work, "Qt", curves().qt, [spot](const QBezier& c, std::size_t i) {
+        return c.tAtLength(100 + spot[i].y / 5);
     });
 }
 
 void registerNearest() {
     const std::string work = "nearest time";
+    // Fetched once, so that every question reads its place at the same cost.
+    const CGPoint* const spot = places().data();
     compareOver(work, ours, curves().own,
-                [](const CubicBezier& c, std::size_t i) { return c.nearestTime(places()[i]); });
-    compareOver(work, "lib2geom", curves().geom, [](const Geom::CubicBezier& c, std::size_t i) {
-        return c.nearestTime(Geom::Point(places()[i].x, places()[i].y));
+                [spot](const CubicBezier& c, std::size_t i) { return c.nearestTime(spot[i]); });
+    compareOver(work, "lib2geom", curves().geom, [spot](const Geom::CubicBezier& c, std::size_t i) {
+        return c.nearestTime(Geom::Point(spot[i].x, spot[i].y));
     });
     compareOver("nearest time, certified to 1e-9", ours, curves().own,
-                [](const CubicBezier& c, std::size_t i) { return c.nearest(places()[i], 1e-9); });
+                [spot](const CubicBezier& c, std::size_t i) { return c.nearest(spot[i], 1e-9); });
 }
 
 void registerCrossings() {
+    // Fetched once for the lines and the roots. A cubic is solved so fast that a lookup would show.
+    const CGPoint* const spot = places().data();
     compareOver("line through a cubic", ours, curves().own,
-                [](const CubicBezier& c, std::size_t i) {
+                [spot](const CubicBezier& c, std::size_t i) {
                     // The line goes through the place, along the direction from p1 to the place.
-                    return c.intesections(Line::along(places()[i], places()[i] - c.p1));
+                    return c.intesections(Line::along(spot[i], spot[i] - c.p1));
                 });
     compareOver(
         "line through a cubic", "lib2geom", curves().geom,
-        [](const Geom::CubicBezier& c, std::size_t i) {
-            const Geom::Point from(places()[i].x, places()[i].y);
+        [spot](const Geom::CubicBezier& c, std::size_t i) {
+            const Geom::Point from(spot[i].x, spot[i].y);
             const Geom::Line line(from, from + (from - c.initialPoint()));
             // lib2geom crosses a segment of the same line, reaching ten direction lengths to each
             // side of the place.
@@ -147,18 +154,17 @@
         });
 
     const std::string work = "real roots of a cubic in [0, 1]";
-    compareOver(work, ours, curves().own, [](const CubicBezier& c, std::size_t i) {
+    compareOver(work, ours, curves().own, [spot](const CubicBezier& c, std::size_t i) {
         // The y coordinate as a cubic in t. Taking the place's y off the constant term turns
         // "where is y equal to it" into roots. Only times in [0, 1] are kept.
         const PowerBasis basis = PowerBasis::of(c);
-        return scalar::solveCubic(basis.a.y, basis.b.y, basis.c.y, basis.p1.y - places()[i].y, 0,
-                                  1);
+        return scalar::solveCubic(basis.a.y, basis.b.y, basis.c.y, basis.p1.y - spot[i].y, 0, 1);
     });
-    compareOver(work, "lib2geom", curves().own, [](const CubicBezier& c, std::size_t i) {
+    compareOver(work, "lib2geom", curves().own, [spot](const CubicBezier& c, std::size_t i) {
         const PowerBasis basis = PowerBasis::of(c);
         // Fed the same coefficients from our power basis, but lib2geom's solver is given no
         // interval.
-        return Geom::solve_cubic(basis.a.y, basis.b.y, basis.c.y, basis.p1.y - places()[i].y);
+        return Geom::solve_cubic(basis.a.y, basis.b.y, basis.c.y, basis.p1.y - spot[i].y);
     });
 }
 
